When joining or starting a game goes wrong, the client says nothing. A failed "Verbinden" leaves the menu as it was. An unusable reply to the start request leaves the host in the lobby. A polled record that reports the game as started but has no usable "figuren" list keeps the client there too. The player cannot tell a wrong address from a bad server record. Please have the client write a line to standard error giving the reason in these three cases, without repeating it while polls bring the same record. Screens, state changes and requests should stay as they are.

Three places in the routing and polling code meet a failure and drop it. In route_menu the result of verbinden is used only if it is present and truthy, and there is no other branch. In route_lobby a missing reply and a reply that fails hat_figurenliste share one silent return. In poll, the condition for leaving the lobby joins truthy_member on "spiel_gestartet" with hat_figurenliste, so a started game without a list of pieces looks exactly like a game that has not started.

The decisions themselves are sound. Staying in the menu without a state is right, and so is staying in the lobby without pieces to build from. What is missing is the reason, which these branches know and throw away. I therefore keep every transition and only make the failing branches speak.

The friendliest place for such a message would be the window. That needs a stored text in App, and probably a matching input to the frame skip so that a new message gets drawn, and both live in other files. It would also alter the picture of a frame. A line on standard error needs no state and changes no pixel, so I choose that. A small melde_fehler keeps the form uniform, and the wording is German like the rest of the client's texts.

For the join, verbinden returns nothing both when the connection fails and when the reply carries no "state", so the message must not claim to know which of the two it was. An empty state is a separate case that I can name. Both messages include the address and port that were tried, because a mistyped address is the likeliest cause. With input_ip.text at "localhost", app.port at 5555 and no server running, a click leaves the menu silent today. With the change it also writes "Fehler: Beitritt zu localhost:5555 fehlgeschlagen: keine Verbindung oder kein Spielstand in der Antwort", and zustand stays MENU.

For the start request, starte_spiel gives nothing when no reply came or the reply is empty, so that is one message. A reply without a usable list is another, and there I want to say what is wrong with "figuren": whether the key is missing or what type it has instead. The JSON library's type_name supplies the type. I word these messages as "Spielstart noch offen" and not as a failure, because the comment in route_lobby says that a later poll can still move the client on.

The poll needs more care because it runs every frame outside the menu. Reporting on every pass would flood the terminal while the same record keeps arriving. aktualisiere_zustand already tells a replaced record (NEU) from a repeated one (UNVERAENDERT), so I report only on NEU. Nothing is lost by that: the remembered payload is valid only until another reply is read, so the first poll after a join or start reply counts as NEU. Take a lobby record {"spiel_gestartet": true, "figuren": {}}. Today the condition is false and the client waits without a word. With the change it still waits, but the first such poll writes that "figuren" is no list but an object, and identical polls after it stay quiet.

A poll that ends in KEINE_ANTWORT still returns early without a message. It can recur on every frame, and limiting it would need memory between frames that this function does not have. Splitting the combined condition in poll does not alter when betrete_spiel runs: it still requires the lobby, a truthy "spiel_gestartet" and a list, and it still runs for UNVERAENDERT as well as NEU.

A test should capture standard error and pin down a join to a closed port, a start reply without "figuren", and a started record polled twice with the same bytes, which must give exactly one line. Each should also check that zustand does not move. A successful join and start should write none of these messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One frame of the client: route the events, poll the server, clear and draw.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/brett_zeichnen.h"
 #include "common/text.h"
@@ -19,6 +21,20 @@
     return figuren != nullptr && figuren->is_array();
 }
 
+// What hat_figurenliste misses in a record that it turned down.
+std::string figuren_mangel(const Json& record) {
+    const Json* figuren = member(record, "figuren");
+    if (figuren == nullptr) {
+        return "\"figuren\" fehlt im Spielstand";
+    }
+    return std::string("\"figuren\" ist keine Liste, sondern ") + figuren->type_name();
+}
+
+// One line on standard error; the screens stay as they are.
+void melde_fehler(const std::string& text) {
+    std::fprintf(stderr, "Fehler: %s\n", text.c_str());
+}
+
 void betrete_spiel(App& app, const Json& record) {
     app.zustand = Zustand::GAME;
     app.vis_figuren = baue_figuren(record);
@@ -32,20 +48,31 @@
     }
     std::optional<Json> antwort =
         app.net.verbinden(app.input_ip.text, app.port, app.input_name.text);
-    if (antwort && truthy(*antwort)) {
-        app.game_state = std::move(*antwort);
-        app.zustand = Zustand::LOBBY;
-    }
+    if (!antwort || !truthy(*antwort)) {
+        const std::string grund = !antwort ? "keine Verbindung oder kein Spielstand in der Antwort"
+                                           : "der Server meldet einen leeren Spielstand";
+        melde_fehler("Beitritt zu " + app.input_ip.text + ":" + std::to_string(app.port) +
+                     " fehlgeschlagen: " + grund);
+        return;
+    }
+    app.game_state = std::move(*antwort);
+    app.zustand = Zustand::LOBBY;
 }
 
 void route_lobby(App& app, const Event& e) {
     if (app.net.mein_idx != 0 || !app.btn_start.wurde_geklickt(e)) {
         return;
     }
-    // Without a reply, or with one that has no pieces to build from, the client stays in the
-    // lobby with its record; the next poll that reports the game as started moves it on.
+    // Without a reply, or with one that has no pieces to build from, the client says why and
+    // stays in the lobby with its record; the next poll that reports the game as started, with
+    // its pieces, moves it on.
     std::optional<Json> antwort = app.net.starte_spiel();
-    if (!antwort || !hat_figurenliste(*antwort)) {
+    if (!antwort) {
+        melde_fehler("Spielstart noch offen: keine oder leere Antwort vom Server");
+        return;
+    }
+    if (!hat_figurenliste(*antwort)) {
+        melde_fehler("Spielstart noch offen: " + figuren_mangel(*antwort));
         return;
     }
     app.game_state = std::move(*antwort);
@@ -95,9 +122,14 @@
     if (ergebnis == Poll::KEINE_ANTWORT) {
         return ergebnis;
     }
-    if (app.zustand == Zustand::LOBBY && truthy_member(app.game_state, "spiel_gestartet") &&
-        hat_figurenliste(app.game_state)) {
-        betrete_spiel(app, app.game_state);
+    if (app.zustand == Zustand::LOBBY && truthy_member(app.game_state, "spiel_gestartet")) {
+        if (hat_figurenliste(app.game_state)) {
+            betrete_spiel(app, app.game_state);
+        } else if (ergebnis == Poll::NEU) {
+            // Only for a new record: the polls that repeat it would report it every frame.
+            melde_fehler("Spiel gestartet, Client bleibt in der Lobby: " +
+                         figuren_mangel(app.game_state));
+        }
     }
     return ergebnis;
 }
